When someone opens a job file that is really a gzip file or a non-empty ZIP archive, the error only gives zlib's terse complaint about the stream. The message should also say which of these formats the data looks like, so the user knows to unpack the file first.

When inflate refuses a container, the thrown EStreamError says "The record is not a valid zlib stream: " followed by either "needs a dictionary" or the text from ZlibMessage. That text is zlib's own message when it set one, otherwise the bare code number. It describes the failed check, not the data. Someone who runs the command line's show command on a job that a tool has gzipped learns that a header is wrong, but not that unpacking the file would probably fix it.

The first bytes are enough to tell. gzip data starts with 1F 8B, and a ZIP archive with at least one entry normally starts with "PK" followed by 03 04. A zlib header read as a big-endian 16-bit number must be a multiple of 31. 0x1F8B leaves remainder 15 and 0x504B leaves remainder 2, so neither signature can begin a valid zlib stream. That is why I look at the bytes only in the failure branch and never before inflating. I could make the decompressor accept gzip instead, but that would widen what counts as a record, whereas the need here is only a clearer refusal.

The hint goes at the end of the existing message, so the present wording stays as a prefix and the exception type does not change. For a container starting 1F 8B 08, the message today is "The record is not a valid zlib stream: incorrect header check". With the hint, " (it looks like a gzip file)" follows. A container holding plain text such as "hello" matches neither signature, gets an empty hint and keeps exactly the message it has today.

A test should pin down the gzip and ZIP endings, and that other garbage gets no ending. It should also include a container of just the two bytes 1F 8B, because zlib can already reject the header at that length. Any existing test that compares the full message for such input would need a look, though I think that is unlikely.

@@ -24,6 +24,19 @@
     if (stream.msg)
         return QString::fromLatin1(stream.msg);
     return QStringLiteral("zlib error %1").arg(code);
+}
+
+// A remark to append to the error for a refused container that starts like another common
+// compressed format; empty when the format is not recognised. Neither signature passes zlib's
+// header check, so a container that starts with one is always refused.
+QString ForeignFormatHint(const QByteArray &container)
+{
+    if (container.startsWith("\x1F\x8B"))
+        return QStringLiteral(" (it looks like a gzip file)");
+    // The local file header that opens an archive with at least one entry.
+    if (container.startsWith("PK\x03\x04"))
+        return QStringLiteral(" (it looks like a ZIP archive)");
+    return QString();
 }
 
 } // namespace
@@ -95,7 +108,8 @@
         if (code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_STREAM_ERROR)
             throw EStreamError(QStringLiteral("The record is not a valid zlib stream: %1")
                                    .arg(code == Z_NEED_DICT ? QStringLiteral("needs a dictionary")
-                                                            : ZlibMessage(stream, code)));
+                                                            : ZlibMessage(stream, code))
+                               + ForeignFormatHint(container));
         // All input was consumed while output room was left and no end was seen, so no more data
         // can finish the stream. When the room was filled instead, the loop goes round again.
         if (stream.avail_in == 0 && stream.avail_out != 0)
